An animated texture can only be made from numbered picture files, one per frame, so an animation of 32 frames needs 32 files beside its info.txt. Artists often keep such an animation as one picture with the frames below each other. A folder holding just that picture currently loads as an animation whose frames are all empty.

When a folder has none of its numbered frames, please accept a single picture named after the base name, holding the frames from top to bottom in equal heights. Folders with numbered frames must load as they do now, and the picture must stay inside the game folder.

LoadAnimationFromFolder takes a frame count, a frame time and a base name from info.txt, then looks for one file per frame. The name is always the base, a space and a two-digit number, tried with the five endings of kFrameExtensions. No other layout is known to the loader, so a folder holding a single picture with every frame in it has nothing that the loop can find.

The result today is not even a clean failure. Suppose info.txt says 4 frames, 100 milliseconds and the base name fire, and the folder holds only fire.png, 64 pixels wide and 256 high. The loop tries 4 times 5 file names, gets Missing for each, and leaves all four textures at 0. Then isAnim becomes 1 because numFrames is 4, so the script has a running animation with no pictures in it.

With the strip supported, the same folder gives four textures of 64 by 64 pixels. The height of 256 divided by 4 frames is 64 rows, and one frame takes 64 * 64 * 4 = 16384 bytes. The third frame therefore starts at byte 32768 of the decoded pixels.

I want the strip only as a fallback. If any numbered frame exists, the folder was made for the present layout, and a picture that happens to carry the bare base name should not change what it loads. So the loop records whether any frame gave something other than Missing, and the strip is looked for only when none did. An unreadable numbered frame also counts as seen: the author meant numbered frames, and the console line about the broken file is the useful answer.

The path check needs care here. The base name comes from info.txt and can lead outside the game folder, and the present loop stops trying endings when KVE_PathInGameFolder refuses a name, with r still at Missing. If I kept that, a refused folder would look like a folder without frames and the loader would go on to the strip, printing yet another refusal. I let the shared search return Undecodable for a refused name, without calling ReportUnreadablePicture for it, so the frame stays empty as before and no strip is tried. The strip's own file names pass through the same check before they are opened.

That search is needed twice, for a numbered frame and for the strip, so it becomes DecodeByStem, which takes the name without its ending. The order of the endings and the console line for an unreadable file stay as they are in the loop. The alpha rule is also needed twice: a picture without alpha gets it from the mean of red, green and blue. AlphaFromBrightness holds that calculation, so a strip and a numbered frame with the same pixels get the same transparency.

For the direction I choose frames below each other. The header states that DecodedImage keeps its rows from top to bottom, so each frame of a vertical strip is one contiguous block of bytes and a single memcpy moves it. Frames side by side would need a copy row by row into a separate buffer, and guessing the direction from the proportions would be ambiguous for frames that are not square. One documented direction is easier to explain to the people who make the pictures.

DecodedImage owns its pixels, and how it releases them is the business of its destructor, so I do not want a second DecodedImage pointing into the middle of the strip. Instead LoadStrip sets img.height to the height of one frame and copies each later frame to the start of the same buffer before UploadTexture. Only the first frame's place is overwritten, and that frame has already been uploaded by then. For every k above 0 the source begins at least one whole frame after the destination, so the two blocks never overlap.

The frame count has one trap. numFrames is capped at kMaxAnimationFrames, which is 32, while info.txt may name more. A strip of 40 frames that is 1280 rows high has 32 rows per frame; dividing by the capped count would give 40 rows and cut through the pictures. LoadStrip therefore divides by the count from the file and uploads only the first numFrames frames. The duration is computed before that from the file's count, and I leave it alone, so it is 4000 at 100 milliseconds per frame.

A count of 0 must not reach that division. A negative count is already raised to 0, and with 0 frames the loop does not run, so no frame is seen either; the call to LoadStrip therefore also requires numFrames above 0. At the other end, a strip with fewer rows than frames gives a frame height of 0, and LoadStrip returns with the textures still empty. If the height does not divide evenly, the rows left over at the bottom are ignored, which seems kinder than rejecting a picture for one stray row.

The five endings apply to the strip in the same order, so a JPEG or BMP strip works as well. A count of 1 also gets a sensible meaning: the whole picture is the single frame. Callers notice two differences, both only in folders without any numbered frame: textures that were 0 now hold pictures, and a file with the strip's name that is no picture gets its console line where nothing was printed before.

I considered uploading the strip as one texture and moving the texture coordinates per frame, but animatedTexture stores one texture per frame and whatever draws it probably binds textures[k] directly. Cutting at load time keeps that record and its users as they are. It also means that a tall strip never has to fit into a single GL texture, since only the separate frames are uploaded.

Tests should pin down a few things. A strip of four plain colours should give four textures, each with its own colour and in order from the top. A folder with one numbered frame and a strip should load just the numbered frame and leave the others at 0. A count of 40 should give 32 frames with the right heights, a count of 0 should load nothing without a crash, and a base name leading outside the game folder should still give no texture. The colour checks need a GL context, because UploadTexture returns 0 without one.

@@ -1,6 +1,8 @@
 // Frame-animated textures: a folder with "info.txt" (frame count, milliseconds
 // per frame, base name) and frames "<base> 01.png", "<base> 02.png", ...
-// (or .jpg, .jpeg, .bmp, .tga where no PNG frame is there).
+// (or .jpg, .jpeg, .bmp, .tga where no PNG frame is there). In a folder with
+// none of these frames, one strip picture "<base>.png" (or another of the
+// endings) holds them all, equally high, the first at the top.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -16,8 +18,23 @@
 animatedTexture gTextureAnimations[kNumTextureAnimations] = {};
 
 namespace {
-// Frame file endings, in the order they are looked for.
+// File endings of frames and strips, in the order they are looked for.
 const char* const kFrameExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// Decodes the picture named by stem and the first ending that has a file (PNG
+// before the others). The name comes from the file namedBy and must stay in
+// the game folder; one that leads outside counts as Undecodable, so that no
+// other picture is looked for in its place.
+KVE_ImageResult DecodeByStem(const std::string& stem, const std::string& namedBy, DecodedImage* img) {
+    for (const char* ext : kFrameExtensions) {
+        const std::string file = stem + ext;
+        if (!KVE_PathInGameFolder(file.c_str(), namedBy.c_str())) return KVE_ImageResult::Undecodable;
+        const KVE_ImageResult r = DecodeImageFile(file.c_str(), img);
+        if (r == KVE_ImageResult::Undecodable) ReportUnreadablePicture(file.c_str());
+        if (r != KVE_ImageResult::Missing) return r;
+    }
+    return KVE_ImageResult::Missing;
+}
 
 void FreeFrames(animatedTexture* anim) {
     const bool gl = HaveGLContext();
@@ -25,6 +42,16 @@
         if (gl && anim->textures[k] && glIsTexture(anim->textures[k]))
             glDeleteTextures(1, &anim->textures[k]);
         anim->textures[k] = 0;
+    }
+}
+
+// Pictures without alpha get it from their brightness.
+void AlphaFromBrightness(DecodedImage* img) {
+    if (img->hadAlpha) return;
+    const size_t n = size_t(img->width) * size_t(img->height);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char* p = img->pixels + i * 4;
+        p[3] = (unsigned char)((p[0] + p[1] + p[2]) / 3);
     }
 }
 
@@ -45,6 +72,25 @@
     }
     std::fclose(f);
     return ok && field == 3;
+}
+
+// Cuts the strip picture named by stem into the frames of anim. The strip
+// holds fileFrames frames (at least 1), the count of info.txt, also when anim
+// keeps fewer; rows left over at the bottom are ignored.
+void LoadStrip(const std::string& stem, const std::string& namedBy, long fileFrames, animatedTexture* anim) {
+    DecodedImage img;
+    if (DecodeByStem(stem, namedBy, &img) != KVE_ImageResult::Ok) return;
+    const int frameHeight = int(img.height / fileFrames);
+    if (frameHeight == 0) return;  // less than a row each: the frames stay empty
+    AlphaFromBrightness(&img);
+    const size_t frameBytes = size_t(img.width) * size_t(frameHeight) * 4;
+    // Each frame in turn is copied over the first one, which makes img a
+    // picture of that frame; the frames after it stay where they are.
+    img.height = frameHeight;
+    for (int k = 0; k < anim->numFrames; ++k) {
+        if (k > 0) std::memcpy(img.pixels, img.pixels + size_t(k) * frameBytes, frameBytes);
+        anim->textures[k] = UploadTexture(img);
+    }
 }
 }  // namespace
 
@@ -77,35 +123,20 @@
     anim->sampleRate = rate;
     anim->duration = (unsigned long)rate * (unsigned long)frames;
     anim->numFrames = frames > kMaxAnimationFrames ? kMaxAnimationFrames : int(frames);
+    const std::string basePath = folder + kDirectoryDevider + base;
+    bool frameSeen = false;  // a numbered frame is there, or its name was refused
 
     for (int k = 1; k <= anim->numFrames; ++k) {
         char number[16];
         std::snprintf(number, sizeof(number), k < 10 ? "0%d" : "%d", k);
-        const std::string stem = folder + kDirectoryDevider + base + " " + number;
-        // The PNG frame first; without one, a frame of another format.
         DecodedImage img;
-        KVE_ImageResult r = KVE_ImageResult::Missing;
-        std::string file;
-        for (const char* ext : kFrameExtensions) {
-            file = stem + ext;
-            // The frames' base name comes from info.txt and must keep them
-            // in the game folder.
-            if (!KVE_PathInGameFolder(file.c_str(), infoPath.c_str())) break;
-            r = DecodeImageFile(file.c_str(), &img);
-            if (r != KVE_ImageResult::Missing) break;
-        }
-        if (r == KVE_ImageResult::Undecodable) ReportUnreadablePicture(file.c_str());
+        const KVE_ImageResult r = DecodeByStem(basePath + " " + number, infoPath, &img);
+        if (r != KVE_ImageResult::Missing) frameSeen = true;
         if (r != KVE_ImageResult::Ok) continue;  // the frame stays empty
-        if (!img.hadAlpha) {
-            // Frames without alpha get it from their brightness.
-            const size_t n = size_t(img.width) * size_t(img.height);
-            for (size_t i = 0; i < n; ++i) {
-                unsigned char* p = img.pixels + i * 4;
-                p[3] = (unsigned char)((p[0] + p[1] + p[2]) / 3);
-            }
-        }
+        AlphaFromBrightness(&img);
         anim->textures[k - 1] = UploadTexture(img);
     }
+    if (anim->numFrames > 0 && !frameSeen) LoadStrip(basePath, infoPath, frames, anim);
     anim->isAnim = anim->numFrames > 0 ? 1 : 0;
     return 1;
 }
